An event whose due time is changed before the game clock has run keeps its old place in the tree, because Reschedule does nothing at that point, and nothing makes up for it later. Once the clock runs, an event moved to a late time can still stand first and block others that are already due. Such changes should take effect by the time events are fired, so that FireTimedEvents goes by the new due times. Until then the event must stay linked where it is, and one that is out of the tree must stay out.

Reschedule is the step that brings an event's place in line with a changed due time. The comment at the top of the namespace says so: a due time changed while the event is linked does not move it, and Reschedule takes it out and puts it back. Yet Reschedule begins by returning when GameTime() is at or below 0.0. A call made during set-up is therefore lost, and no later code remembers that it was made.

The damage shows in FireTimedEvents. Its loop looks only at g_earliest and stops as soon as gameTime is below that event's due time. If the cached event has been given a later due time without being moved, the loop stops at it, and everything behind it waits, however overdue. The cache and the tree links both describe the due times from before the change.

Take event A, constructed with a due time of 0, and event B, due at 10. A is first and cached. Before the clock runs, A is given the due time 30 and Reschedule is called, which returns at once. When FireTimedEvents(12) comes, g_earliest is still A, the test 12 >= 30 fails, and B does not fire. B has to wait until the time passed in reaches 30, and then A fires before it.

With the new lines, Reschedule records A through HoldMove and leaves it linked. FireTimedEvents(12) first calls PlaceHeldMoves, which collects B and then A and passes that order to RebuildTimedEventTree. B becomes the root and the cached earliest, with A after it. The test 12 >= 10 succeeds and B fires on time. If B then leaves the tree, A is first with 30, so the loop ends there and A fires when its own time comes.

The obvious alternative is to let Reschedule move the event at once even while the clock stands at 0. I do not want that, because the existing comment states that the event stays linked where it is, even with a due time of 0. Set-up code may hold pointers and read the tree on that basis. Deferring the move until firing keeps this promise and still corrects the order before it matters.

Another option is to check the whole tree for order at the start of each firing. That would cost a full walk every frame for a situation that arises only before the clock runs. A flag set by Reschedule costs one test before the loop and one per round of it, and the rebuild happens only when a move has been held back. It also leaves alone a due time that is changed without any call to Reschedule, which the namespace comment already documents as not moving the event.

Relinking only the recorded events would not be enough. While A reads 30 but stands where 0 belonged, an event inserted in the meantime is probably placed by comparison with that 30, and it can land on the wrong side of an event that never changed. Taking A out and putting it back would leave those two in the wrong order. I therefore rebuild the whole tree, with every comparison made against the current due times.

The same reasoning explains why HeldMoves has treeOutOfOrder beside the list. A recorded event can be deleted, or rescheduled normally once the clock runs, before the next firing. Its entry must then go, but the misplacement it caused among other events can remain. The flag stays set in that case, and PlaceHeldMoves rebuilds even with an empty list. Only an empty tree clears the flag, since an empty tree has no order to get wrong.

The rebuild order matters for events with equal due times, because insertion order probably decides which of them fires first. Events without a held move are reinserted in tree order, which the header describes as giving them the same places when the tree is in order. The recorded events follow in the order of their last call, so they come in last, much as they would if Reschedule had run with the clock going. Calling it twice on one event counts once, at the later position.

The list stores bare pointers, so its lifetime rules have to be exact. Unlink drops the event from the list, and the destructor should reach that code for any event still linked. An event that is not linked must not be recorded at all, since its destruction would not clean the entry up and the rebuild would insert it. For that reason Reschedule checks m_linked first, and an unlinked event stays out, as it does today. The list itself is never destroyed, which keeps deletions at program exit safe.

PlaceHeldMoves copies the recorded events before it calls RebuildTimedEventTree, because each Unlink of a recorded event there removes its entry from the list. By the time the last event is out, g_root is null and the flag is cleared, so the reinsertion starts with nothing held back. The same happens when TimedOrders rebuilds the tree with an order of its own, which is correct, because that rebuild already inserts by the current due times.

FireTimedEvents needs the call in two places. The one before the loop handles everything left over from set-up. The one at the end of each round handles a caller that passes in a time while the channel is unset or still reads 0, so that a Reschedule inside Fire is also held back. It comes after the test for an event that did not move on, so that test still sees the same state as now. A gameTime of exactly 0.0 returns before either call.

An event held back with a due time of 0 or less is not deleted, although Reschedule would delete it with the clock running. Its owner was told that the event stays, and may still use the pointer. It is simply placed by that due time, which puts it at the front, and it fires at the first firing with a positive time. Previously it could sit behind other events and fire later, so this is a visible consequence of following the new due times.

Tests should pin the example with A and B: after FireTimedEvents(12), B has fired and A has not. A second test should delete the rescheduled event before the first firing and check that the remaining events still fire in order, including one inserted after the change. A third should call Reschedule on an unlinked event and confirm that it is still unlinked after a firing. It is also worth asserting that EarliestTimedEvent does not change between the early Reschedule and that firing.

@@ -2,6 +2,7 @@
 // list: every walk is a loop, never a recursion.
 #include "Velmora/simclient/TimedEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,12 +15,60 @@
 // holds bare pointers that stay valid as long as the events do. FireTimedEvents takes the cached
 // earliest again and again, and relies on Fire to move the event on or remove it. A due time
 // changed while the event is linked does not move it in the tree; Reschedule takes it out and puts
-// it back.
+// it back. Before the clock has run Reschedule only notes the event, and FireTimedEvents makes up
+// for it before it looks for the earliest.
 TimedEvent* g_root = nullptr;
 TimedEvent* g_earliest = nullptr;
 const ClockChannel* g_channel = nullptr;
 
-// Reads 0 while no channel is set, which makes Reschedule do nothing.
+// The moves that Reschedule was asked for before the clock had run.
+struct HeldMoves {
+    // Linked events waiting for their new place, each once, in the order of their last call.
+    std::vector<TimedEvent*> events;
+    // Stays set when these events have left the tree: one inserted in the meantime may have been
+    // placed by comparison with a due time that stood in the wrong place.
+    bool treeOutOfOrder = false;
+};
+
+// Never destroyed, so that an event deleted while the program exits can still be dropped from it.
+HeldMoves& Held()
+{
+    static HeldMoves& held = *new HeldMoves;
+    return held;
+}
+
+void DropHeldMove(const TimedEvent* event)
+{
+    std::vector<TimedEvent*>& events = Held().events;
+    events.erase(std::remove(events.begin(), events.end(), event), events.end());
+}
+
+// Only for a linked event: Unlink is what drops the pointer again.
+void HoldMove(TimedEvent* event)
+{
+    DropHeldMove(event);
+    Held().events.push_back(event);
+    Held().treeOutOfOrder = true;
+}
+
+// Puts the tree in order by the due times as they are now. The other events go in first, in tree
+// order, and the held ones after them, as if Reschedule had just been called on each.
+void PlaceHeldMoves()
+{
+    if (!Held().treeOutOfOrder)
+        return;
+    // Copied, because unlinking an event drops its held move.
+    const std::vector<TimedEvent*> held = Held().events;
+    std::vector<TimedEvent*> order;
+    for (TimedEvent* e : TimedEventsInTreeOrder()) {
+        if (std::find(held.begin(), held.end(), e) == held.end())
+            order.push_back(e);
+    }
+    order.insert(order.end(), held.begin(), held.end());
+    RebuildTimedEventTree(order);
+}
+
+// Reads 0 while no channel is set, which makes Reschedule hold its move back.
 double GameTime() { return g_channel ? g_channel->totalTime : 0.0; }
 // The time FireTimedEvents is firing up to.
 double g_firingTime = 0.0;
@@ -130,6 +179,10 @@
     }
     m_parent = m_earlier = m_later = nullptr;
     m_linked = false;
+    DropHeldMove(this);
+    // An empty tree has no order left to put right.
+    if (!g_root)
+        Held().treeOutOfOrder = false;
     // The replacement may have been the cached one too (a lone earlier child).
     if (g_earliest == this || g_earliest == moved)
         g_earliest = g_root ? g_root->EarliestInSubtree() : nullptr;
@@ -137,9 +190,13 @@
 
 void TimedEvent::Reschedule()
 {
-    // Before the clock has run the event stays linked where it is, even with a due time of 0.
-    if (GameTime() <= 0.0)
-        return;
+    // Before the clock has run the event stays linked where it is, even with a due time of 0, and
+    // FireTimedEvents moves it later. One that is out of the tree stays out.
+    if (GameTime() <= 0.0) {
+        if (m_linked)
+            HoldMove(this);
+        return;
+    }
     Unlink();
     // The event may be gone after this call, so a caller must not touch it again unless its due
     // time was above 0.
@@ -175,6 +232,8 @@
     if (gameTime == 0.0)
         return;
     g_firingTime = gameTime;
+    // Due times changed before the clock ran count from here on.
+    PlaceHeldMoves();
     // The earliest is read afresh each round, since Fire may move, delete or add events. One added
     // with a due time already reached fires in this same call.
     while (g_earliest && gameTime >= g_earliest->DueTime()) {
@@ -188,6 +247,8 @@
             DebugPrint("Timed event of kind %d at %.3f did not move on; taken out\n", e->Kind(), due);
             e->Unlink();
         }
+        // Fire can hold a move back too, when the channel is unset or has not run yet.
+        PlaceHeldMoves();
     }
 }
 
@@ -247,7 +308,8 @@
 void RebuildTimedEventTree(const std::vector<TimedEvent*>& order)
 {
     // Walks a copied list, because Unlink reshapes the tree. Events missing from order stay alive
-    // but unlinked.
+    // but unlinked. Emptying the tree also drops every held move: the inserts below go by the due
+    // times as they are now.
     for (TimedEvent* e : TimedEventsInTreeOrder())
         e->Unlink();
     for (TimedEvent* e : order)
